The tray tests always make the main window hidden and minimized at the same time. They never start from a window that is only hidden or only minimized, nor do the tray routes meet one that is visible behind another window. A restore that skips a step for one of those states would go unnoticed, although users meet them all the time. Please have the tests cover these three starting states for the show, settings, help and changelog menu items, for a released left click on the icon and for a Dock reopen. Existing checks should stay as they are.

The helper make_main creates the window labelled "main" with visible set to false and then calls minimize() on it, without any condition. A test that obtains its window there therefore begins with two things wrong at once. That is a good guard against a check that passes by accident, because restored() cannot be true at the outset. It is also the only starting state the helper can give, so what a route does with any simpler state is left open.

The predicate restored() asks for three separate facts: the window is visible, it has the focus and it is not minimized. These correspond to separate framework operations, show(), set_focus() and unminimize(). A window that fails on all of them exercises the operations together, but it says little about whether each one still happens when the others have nothing to do. That is the gap I want to close.

Suppose a restore calls show() only when the window is minimized. With the present make_main, the snapshot before the action has visible false and minimized true, so this faulty restore calls all the operations and restored() returns true. If the window starts with visible false and minimized false, the same restore leaves it hidden and restored() returns false. The present helper cannot produce that second input, so the fault stays unseen.

The opposite case is a window with visible true and minimized true, which is what a user gets by minimizing it from its title bar. A restore that decides from visibility alone would consider it fine and leave it minimized. The third state is a window that is visible and not minimized but lies behind another one that holds the focus. There only set_focus() has anything to do, and a restore that returns early for visible windows would miss it.

I describe a start with a small struct, MainStart, holding a name and the flags visible, minimized and covered. Its default values are the present state, hidden and minimized, and make_main takes it as a defaulted parameter. Calls without an argument thus still create the window with visible false and still minimize it. An enumeration would work as well, but make_main would then need to translate each value into flags, while the struct gives them directly.

For the covered start, make_main needs a second window that takes the focus. I give it the label "front" and create it only if no window of that label exists, because create_window refuses a second window with the same label. The focus is then set on it each time, since a newly made main window probably takes the focus for itself. The header gives windows a focused option too, but moving the focus to a real second window is closer to what the user experiences.

The repeated part goes into one fixture helper, expect_restored_from_every_start, which receives the action to perform. For each of the three starts it removes an existing "main", makes a new one, asserts that restored() is false, runs the action and expects restored() to be true. The first assertion matters: without it, a start that was accidentally in order already would make the final check meaningless. It is fatal because continuing after it would prove nothing.

I considered a value-parameterized test, which would give each start an application of its own. It would need a second fixture and would separate these cases from the tests that already describe each route. Replacing the window within the running application keeps the additional check next to the route it belongs to. The name of the start goes into SCOPED_TRACE, so a failure still says which state was not handled.

For the show item and the released left click, the helper has to run before the tests remove the main window for their failure cases. After it has run, the handle named main in those tests refers to a window that has been replaced, so no later line may use it. In both tests what follows removes the window by its label and looks at the log, so nothing is disturbed. The removal there now acts on the last window the helper made.

The settings test gets its additional cases at the very end, after the check that the event arrived exactly once with the window restored. Putting them earlier would add events and break that count. I run the help and changelog items there too, because tray.hpp describes a section request as restoring the main window first and telling the pages afterwards. These cases check the window after the choice, and the order relative to the event remains the business of the check above them.

The Dock reopen gets a test of its own. Its report carries reopen_has_visible_windows, and I want that value to agree with the start: false when the main window is hidden or minimized, true when it is merely behind another one. The action reads the snapshot of "main" just before reporting and computes the flag from visible and minimized. In a fresh application the "front" window appears only with the last start, so the flag is not contradicted by some other visible window.

What remains to be confirmed by running the tests is that the tray and the Dock handler do restore from all three states; from the header's description they probably do, since it speaks of restoring the main window without conditions. I expect no change in the program itself. The new cases should pin down the final state only, not which operations were called, so that a restore that skips unnecessary steps stays acceptable as long as the user ends up with a visible, focused window.

@@ -42,6 +42,15 @@
   return context;
 }
 
+// The state of the main window when the user asks for it. The defaults are the start that most tests
+// use, with as much as possible for a restore to undo.
+struct MainStart {
+  std::string name = "hidden and minimized";
+  bool visible = false;
+  bool minimized = true;
+  bool covered = false;  // another visible window has the focus
+};
+
 // The log capture is declared before the application, so it exists before the application is built
 // and until after it is destroyed. The order of these two members therefore matters. A derived
 // fixture can pass a context of its own.
@@ -51,14 +60,45 @@
       : running_(framework::Builder{}, std::move(context)) {}
 
   const framework::AppHandle& app() const { return running_.app(); }
-  // Makes the window hidden and minimized, so that restored() cannot be true until something has
-  // brought it back. The checks are non-fatal because a fatal one cannot be used in a function
-  // that returns a value.
-  framework::Window make_main() const {
-    auto main = app().create_window(framework::WindowOptions{.label = "main", .visible = false});
+  // Makes the window as `start` says, by default hidden and minimized, so that restored() cannot be
+  // true until something has brought it back. The checks are non-fatal because a fatal one cannot be
+  // used in a function that returns a value.
+  framework::Window make_main(const MainStart& start = {}) const {
+    auto main = app().create_window(framework::WindowOptions{.label = "main", .visible = start.visible});
     EXPECT_TRUE(main.has_value());
-    EXPECT_TRUE(main->minimize().has_value());
+    if (start.minimized) {
+      EXPECT_TRUE(main->minimize().has_value());
+    }
+    if (start.covered) {
+      // An application holds one window of a label, so a later covered start uses the same one.
+      if (!app().has_window("front")) {
+        EXPECT_TRUE(app().create_window(framework::WindowOptions{.label = "front"}).has_value());
+      }
+      EXPECT_TRUE(app().get_window("front")->set_focus().has_value());
+    }
     return *main;
+  }
+  // Runs `act` on a new main window for each start that leaves a restore a single thing to undo, so
+  // a step skipped for one of them shows. A main window made before is replaced: handles to it are
+  // of no use afterwards.
+  template <typename Act>
+  void expect_restored_from_every_start(Act act) {
+    const std::vector<MainStart> starts{
+        {"hidden", false, false, false},
+        {"minimized", true, true, false},
+        {"behind another window", true, false, true},
+    };
+    for (const MainStart& start : starts) {
+      SCOPED_TRACE(start.name);
+      if (app().has_window("main")) {
+        app().remove_window("main");
+      }
+      const auto main = make_main(start);
+      // Fatal, since a window already in order would make the check after `act` say nothing.
+      ASSERT_FALSE(restored(main));
+      act();
+      EXPECT_TRUE(restored(main));
+    }
   }
   // All three conditions have to hold: a window that is visible but minimized, or lacks the focus,
   // does not count. It reads a new snapshot at each call, so the same window can be asked before
@@ -213,6 +253,12 @@
             (std::vector<EmittedEvent>{{"tray_open_settings_section", std::nullopt, "settings"}}));
   // One entry, and it is true: the event came once, with the window already restored.
   EXPECT_EQ(main_restored_at_event, std::vector<bool>{true});
+  // Comes last, as these choices send events of their own. All three items that open a section
+  // restore the window first.
+  for (const char* item : {"settings", "help", "changelog"}) {
+    SCOPED_TRACE(item);
+    expect_restored_from_every_start([&] { choose(item); });
+  }
 }
 
 TEST_F(TrayTest, HelpAndChangelogStillReachThePagesWhenTheMainWindowIsMissing) {
@@ -233,6 +279,7 @@
   setup_tray(app());
   choose("show");
   EXPECT_TRUE(restored(main));
+  expect_restored_from_every_start([&] { choose("show"); });
   app().remove_window("main");
   choose("show");
   // An id the menu does not contain. choose() requires that the report is accepted, so an unknown
@@ -258,6 +305,8 @@
   }
   click(TrayIconEvent{Kind::Click, MouseButton::Left, MouseButtonState::Up});
   EXPECT_TRUE(restored(main));
+  expect_restored_from_every_start(
+      [&] { click(TrayIconEvent{Kind::Click, MouseButton::Left, MouseButtonState::Up}); });
   app().remove_window("main");
   click(TrayIconEvent{Kind::Click, MouseButton::Left, MouseButtonState::Up});
   EXPECT_TRUE(log_.contains("[tray] 左键恢复主窗口失败: main window not found"));
@@ -282,6 +331,18 @@
   ASSERT_TRUE(app().report_run_event({}).has_value());
   running_.settle();
   EXPECT_TRUE(log_.contains("[dock] Reopen 恢复主窗口失败: main window not found"));
+}
+
+TEST_F(TrayTest, ADockClickRestoresTheMainWindowFromEveryStart) {
+  setup_dock_reopen(app());
+  expect_restored_from_every_start([&] {
+    // The report agrees with the start: a hidden or minimized main window is not a visible one, and
+    // the window in front of it exists only when the main window is visible too.
+    const auto state = app().get_window("main")->snapshot();
+    const bool on_screen = state.visible && !state.minimized;
+    ASSERT_TRUE(app().report_run_event({.reopen_has_visible_windows = on_screen}).has_value());
+    running_.settle();
+  });
 }
 
 TEST_F(TrayTest, ADockReopenThatCannotRegisterIsLogged) {
